Converting the parser's UTF-16 text to a narrow string must give the whole text or fail. Today, if the transcoder stops making progress partway, the caller silently gets a shortened string. If the parser raises an exception during the conversion, it escapes whatever its type, and the transcoder that failed stays in the cache for the next conversion. A conversion that stops early should be refused, naming the character it stopped at. Parser exceptions of other types should arrive as the usual TranscodingException. After either failure, later conversions should start with a fresh transcoder.

The outbound conversion has two steps in `withRest`. `requireExact` checks each character on its own and throws for the first one that the code set cannot write exactly. Then `transcodeTo` converts the whole remaining text in a loop. The first step reports its failures properly. The second step assumes that nothing can go wrong after that check, and this assumption is the cause of the problem.

The loop in `transcodeTo` leaves through `break` when a call returns with both `made` and `eaten` at zero. That exit is needed, because without it the loop would never end. But the code after it only shrinks `narrow` to `produced` and returns it, without comparing `consumed` with `length`. A conversion that stalled therefore looks exactly like one that finished, and `withRest` appends the partial result to the plain ASCII start as if it were complete.

Take a rest of two code units, U+00E9 and U+65E5, and suppose that the transcoder writes the first as two bytes and then returns zero for both counts. Under the present lines `consumed` is 1, `produced` is 2, and the function returns the two bytes of U+00E9. With a plain start of "name-" the caller receives "name-é" and has no sign that a character is missing. Under the new lines `consumed` is still below `length` after the loop, so the call throws for U+65E5.

This matters because the narrow string is used as data and not only shown to a person. Node values are read through `fromXml`, and so is the path from which a local file source is built. A shortened value could be written back to the document, and a shortened path names another file. The interface also promises that a conversion gives the text exactly or throws the parser's `TranscodingException`, and no other exception of the parser.

The second part of that promise is not kept here either. The call passes `UnRep_Throw`, so the parser is explicitly allowed to throw, yet neither `transcodeTo` nor `withRest` catches anything. An `XMLException` of another type goes straight through. The inbound direction already deals with this: `toXml` catches `XMLException`, drops the transcoder and calls `refuseBytes`. The outbound direction should follow the same pattern.

Dropping the transcoder matters as much as the type of the exception. The comment in `toXml` says that a transcoder may hold the start of an unfinished character for its next call. A transcoder that stopped or threw while writing is probably no more trustworthy, and it is the cached one that later conversions on the thread use again. I therefore want every failure inside `transcodeTo` to discard it. The code set name has to be copied first, as `toXml` does now, because the string belongs to the object that is about to go. With a second and third user of those two statements, a small helper, `discardFailed`, is better than repeating them, and `toXml` can call it too with no change in what it does.

I treat the two kinds of exception differently. A `TranscodingException` from the parser is already what callers expect, so I discard the transcoder and rethrow the exception unchanged, which keeps its own message. Any other `XMLException` is replaced through `refuseCharacter`, for the character at `consumed`. That character is where the unfinished part of the text begins. It is not necessarily the one that caused the failure, but it is the most precise position that the loop knows. Naming the type in a catch clause needs the header for `TranscodingException`.

The handling belongs inside `transcodeTo` and not in `withRest`, because only `transcodeTo` knows `consumed`. For that it has to take the library's `Transcoder`, which carries both the parser object and the code set name, instead of the bare `XMLTranscoder`. `withRest` already has that object at hand. I deliberately leave `requireExact` outside the try block. Its refusals are ordinary answers about a character, and discarding the transcoder for each of them would throw away the remembered results for single characters for no benefit.

Surrogate pairs need some care when a character is named. A transcoder could report the first unit of a pair as eaten and then stop. For the units 00E9, D83D, DE00 with a stop at `consumed` 2, the unit at that position is DE00, and reporting it alone would name a lone surrogate that the text does not contain. The new `refuseCharacterAt` steps back by one unit when the position is a low surrogate preceded by a high one, so the exception names U+1F600. `requireExact` can use the same helper. It advances by whole characters, so the step back never applies there and it refuses the same code point as before.

I considered converting the result back and comparing it with the source, which would be a stronger check. It would double the work for every text that is not plain ASCII, and `requireExact` has already tested each character both ways. Comparing `consumed` with `length` costs nothing and closes the silent exit directly. Successful conversions keep the same buffer, the same growth rule and the same calls.

One consequence has to be checked outside these lines. After a failure in `transcodeTo` the `Transcoder` reference is no longer valid. Nothing in `withRest` uses it after the throw, but the message variant that falls back after a failed `fromXml` should fetch its transcoder after the failure and not hold one from before it. It probably does, since `toXml` already discards in the same way.

A test needs a transcoder that misbehaves on request, because real code sets are unlikely to stall after passing `requireExact`. It should pin down four outcomes: a stall after the first character throws for the second, a stall in the middle of a pair names the whole code point, a parser exception of another type arrives as `TranscodingException`, and the next conversion after each of these gets a new transcoder. An ordinary text such as "name-é" should still convert to the same bytes as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -28,6 +29,13 @@
     XMLSize_t eaten = 0;
     const XMLSize_t made = transcoder.transcodeFrom(&probe, 1, out, 4, eaten, sizes);
     return made != 1 || out[0] != u'A';
+}
+
+// Drops a transcoder whose conversion failed, so that the next conversion starts with a fresh
+// one. The name is copied first: it belongs to the transcoder that goes.
+void discardFailed(const Transcoder& transcoder) {
+    const std::string codeSet = transcoder.codeSet;
+    discardTranscoder(codeSet);
 }
 
 // Throws unless every source byte went into a character and none was a substitution.
@@ -66,21 +74,47 @@
     return converted;
 }
 
-// Expects a text whose every character the code set writes exactly.
-std::string transcodeTo(XMLTranscoder& transcoder, const XMLCh* text, std::size_t length) {
+// Throws for the character at the position. The second unit of a surrogate pair stands for the
+// whole pair: a transcoder may stop between the two.
+[[noreturn]] void refuseCharacterAt(const XMLCh* text, std::size_t position,
+                                    std::size_t length) {
+    if (position > 0 && isLowSurrogate(text[position]) && isHighSurrogate(text[position - 1])) {
+        --position;
+    }
+    const std::size_t units = unitsOfCharacter(text + position, length - position);
+    refuseCharacter(codePointOf(text + position, units));
+}
+
+// Expects a text whose every character the code set writes exactly. Gives the whole text, or
+// drops the transcoder and throws.
+std::string transcodeTo(Transcoder& transcoder, const XMLCh* text, std::size_t length) {
     // Four bytes a code unit hold every code set the parser knows; the loop covers the rest.
     std::string narrow(4 * length + 4, '\0');
     std::size_t produced = 0;
     std::size_t consumed = 0;
-    while (consumed < length) {
-        if (narrow.size() - produced < 16) narrow.resize(2 * narrow.size());
-        XMLSize_t eaten = 0;
-        const XMLSize_t made = transcoder.transcodeTo(
-            text + consumed, length - consumed, reinterpret_cast<XMLByte*>(&narrow[produced]),
-            narrow.size() - produced, eaten, XMLTranscoder::UnRep_Throw);
-        if (made == 0 && eaten == 0) break;
-        produced += made;
-        consumed += eaten;
+    try {
+        while (consumed < length) {
+            if (narrow.size() - produced < 16) narrow.resize(2 * narrow.size());
+            XMLSize_t eaten = 0;
+            const XMLSize_t made = transcoder.parser->transcodeTo(
+                text + consumed, length - consumed, reinterpret_cast<XMLByte*>(&narrow[produced]),
+                narrow.size() - produced, eaten, XMLTranscoder::UnRep_Throw);
+            if (made == 0 && eaten == 0) break;
+            produced += made;
+            consumed += eaten;
+        }
+    } catch (const xercesc::TranscodingException&) {
+        discardFailed(transcoder);
+        throw;
+    } catch (const xercesc::XMLException&) {
+        // Callers expect no other exception of the parser than the one above.
+        discardFailed(transcoder);
+        refuseCharacterAt(text, consumed, length);
+    }
+    if (consumed < length) {
+        // The transcoder stopped without an error: a part must not pass for the whole text.
+        discardFailed(transcoder);
+        refuseCharacterAt(text, consumed, length);
     }
     narrow.resize(produced);
     return narrow;
@@ -92,7 +126,7 @@
         const std::size_t units = unitsOfCharacter(text + i, length - i);
         const bool exact = units == 2 ? roundTrips(*transcoder.parser, text + i, 2)
                                       : writesExactly(transcoder, text[i]);
-        if (!exact) refuseCharacter(codePointOf(text + i, units));
+        if (!exact) refuseCharacterAt(text, i, length);
         i += units;
     }
 }
@@ -114,7 +148,7 @@
     const XMLCh* rest = text + plain;
     const std::size_t restLength = length - plain;
     requireExact(transcoder, rest, restLength);
-    std::string converted = transcodeTo(*transcoder.parser, rest, restLength);
+    std::string converted = transcodeTo(transcoder, rest, restLength);
     if (plain == 0) return converted;
     return std::string(text, rest) + converted;
 }
@@ -135,8 +169,7 @@
     } catch (const xercesc::XMLException&) {
         // Also the UTF-8 transcoder's own exception for malformed bytes. The transcoder may
         // hold the start of an unfinished character for its next call.
-        const std::string codeSet = transcoder.codeSet;
-        discardTranscoder(codeSet);
+        discardFailed(transcoder);
         refuseBytes();
     }
 }
